The fuzz target's check on how large an input may be before it is rasterised works out coordinate ranges by hand, in one style for vertices and another for triangle corners. It also repeats the size of the test picture as bare numbers, so changing the picture in one place would silently leave the check wrong. The promises about lines, grid and saving are each written as a negated condition followed by an abort. Please remove this duplication so that the size limits and the promises read directly. The same inputs must be rasterised, skipped or aborted on as today.

SmallEnough keeps four loose variables, lo, hi, top and bottom, and updates them with four std::min and std::max calls per vertex. Each of those calls needs an explicit int64_t template argument, because v.x and v.y are int32_t. A few lines further down, the triangle loop computes the same kind of range again with three-element initializer lists, and then writes y1 - y0 twice in one condition. Both pieces of code answer one question, namely how far a set of coordinates reaches, yet a reader has to check each by itself.

The starting values are a quieter problem. hi starts at 16 and bottom at 12, and these are the width and height passed to SetPicture({0, 0, 16, 12}) in the fuzz entry point. Nothing ties the two places together. If somebody enlarges the picture to reach more of the rasteriser, SmallEnough goes on measuring from the old size and may let through a region larger than kMaxExtent is meant to allow. I want the two dimensions named once and used in both places.

The third repetition is in the entry point. Three promises are checked there: lines are ordered and agree with MakeLine, the grid and mask share a region with one depth per cell, and Save succeeds. Each is written as the broken case followed by std::abort(). The line check is the hardest to read, because it joins an ordering test to a negated equality with ||. Stating what must hold is closer to how the promises would be put in words.

For the ranges I add a small aggregate, CoordinateRange, with Include and Extent. It holds int64_t, so the widening happens when the argument is passed and the explicit template arguments go away. I considered putting only the three-corner computation into a lambda, but that would leave the vertex loop as it is, and the vertex loop is the longer of the two. The vertex ranges start at {0, kPictureWidth} and {0, kPictureHeight}, while a triangle's range starts at its first corner's y for both ends. I give the type no default start value, because the two uses need different ones and a silent zero would be wrong for a triangle that lies far from row 0.

For the promises I use a plain function, AbortUnless, rather than assert. Save has to run in every build, and assert drops its argument when NDEBUG is defined, whereas a function argument is always evaluated. The conditions become the exact negations of the present ones: !(line.b < line.a) && line == MakeLine(...) for the lines, and two equalities joined by && for the grid. The && keeps the short-circuit order of the present ||. One small consequence is that a crash stack gains a frame for AbortUnless, unless it is inlined; the frame of the entry point below it should still show which promise failed.

A vertex at (5000, 3) shows that the first limit is unchanged. Today lo stays 0 and hi becomes 5000, so hi - lo is 5000, which exceeds the kMaxExtent of 4096, and SmallEnough returns false. With the new code xs goes from {0, 16} to {0, 5000}, Extent() is 5000 and the result is false again. A vertex at x = 4096 gives an extent of exactly 4096 both ways and is not refused for it, since the comparison stays a strict greater-than.

For a triangle whose corners have y values -3, 10 and 4, the present lines give y0 = -3 and y1 = 10, a difference of 13. The new range starts at {-3, -3}, grows to {-3, 10} and has the same extent of 13. The second limit has an upper end as well: a height of 1 << 28 or more is deliberately let through, because the comment says that tables too large for the cap are refused cheaply. Corners at the two ends of int32_t give 4294967295, which is above 268435456 and still passes that test. The 64-bit members keep this subtraction from overflowing, as the int64_t locals do now.

The constants are int32_t, so passing them to SetPicture gives it the same values as the literals 16 and 12, and as constant expressions they remain valid inside the braces whatever integer type the rectangle uses. The constraint on the upper end and its comment stay where they are, and so does the order of the steps: load, check the lines, check the size, update, check the grid, save.

No new case is needed for a change that keeps the behaviour, but replaying a corpus should give the same outcome per input. The inputs worth having in it sit on the boundaries: vertex extents of 4096 and 4097, triangle heights of 268435455 and 268435456, and a triangle entirely at negative rows, which would expose a range that wrongly starts from zero.

@@ -20,25 +20,48 @@
 // fuzzed here, and the rasteriser's bounds on small inputs.
 constexpr uint32_t kMaxTrianglesToRaster = 256;
 constexpr int64_t kMaxExtent = 4096;
+// The picture, with its corner at (0, 0), that every input is rasterised over.
+constexpr int32_t kPictureWidth = 16;
+constexpr int32_t kPictureHeight = 12;
+
+// A range of coordinates, held in 64 bits so that its extent cannot overflow.
+struct CoordinateRange {
+    int64_t low;
+    int64_t high;
+
+    void Include(int64_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int64_t Extent() const { return high - low; }
+};
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool SmallEnough(const _2DFootage::DepthPrim& prim)
 {
     if (prim.triangles.Count() > kMaxTrianglesToRaster)
         return false;
-    int64_t lo = 0, hi = 16, top = 0, bottom = 12;
+    CoordinateRange xs{0, kPictureWidth};
+    CoordinateRange ys{0, kPictureHeight};
     for (const auto& v : prim.vertices) {
-        lo = std::min<int64_t>(lo, v.x);
-        hi = std::max<int64_t>(hi, v.x);
-        top = std::min<int64_t>(top, v.y);
-        bottom = std::max<int64_t>(bottom, v.y);
+        xs.Include(v.x);
+        ys.Include(v.y);
     }
-    if (hi - lo > kMaxExtent || bottom - top > kMaxExtent)
+    if (xs.Extent() > kMaxExtent || ys.Extent() > kMaxExtent)
         return false;
     for (const auto& t : prim.triangles) {
-        const int64_t y0 = std::min({t.corners[0].y, t.corners[1].y, t.corners[2].y});
-        const int64_t y1 = std::max({t.corners[0].y, t.corners[1].y, t.corners[2].y});
+        CoordinateRange rows{t.corners[0].y, t.corners[0].y};
+        for (const auto& corner : t.corners)
+            rows.Include(corner.y);
         // Tables too large for the cap are refused cheaply; those just under it are not.
-        if (y1 - y0 > kMaxExtent && y1 - y0 < (int64_t(1) << 28))
+        if (rows.Extent() > kMaxExtent && rows.Extent() < (int64_t(1) << 28))
             return false;
     }
     return true;
@@ -55,22 +78,19 @@
         if (!reader.IsStart())
             continue;
         TestSupport::PrimLayer layer;
-        layer.SetPicture({0, 0, 16, 12});
+        layer.SetPicture({0, 0, kPictureWidth, kPictureHeight});
         layer.prim->Load(reader);
         for (const auto& line : layer.prim->lines) {
-            if (line.b < line.a || !(line == _2DFootage::DepthPrim::MakeLine(line.a, line.b)))
-                std::abort();
+            AbortUnless(!(line.b < line.a) && line == _2DFootage::DepthPrim::MakeLine(line.a, line.b));
         }
         if (!SmallEnough(*layer.prim))
             return 0;
         layer.prim->Update();
         const auto& depth = layer.prim->GetWorkDepth();
         const auto& mask = layer.prim->GetWorkMask();
-        if (depth.region != mask.region || depth.values.Count() != depth.region.CellCount())
-            std::abort();
+        AbortUnless(depth.region == mask.region && depth.values.Count() == depth.region.CellCount());
         Qel::XmlWriter writer;
-        if (!layer.prim->Save(writer))
-            std::abort();
+        AbortUnless(layer.prim->Save(writer));
         return 0;
     }
     return 0;
